In the Speed & Feed Calculator, OK is how the operator gets the report onto the clipboard, and it also closes the dialog. Add a "Copy Report" button that evaluates the fields and copies the report but leaves the dialog open, so several settings can be compared without reopening it.

OKBtnClick evaluates the ten input fields, puts report() on the clipboard and then calls accept(). Copying and closing are therefore tied together. An operator who wants the report for a surface speed of 100 and again for 150 has to press OK, reopen the dialog, change FPM and press OK again. The copying step is useful without the accept() that follows it.

I want the new button and OK to share one piece of code, so that the list of evaluated fields cannot drift apart between them. A new member function would have to be declared in the class header. The line edits and report() are already public, though, so a file-local helper can take the dialog and the prompter and return whether it copied. OKBtnClick then only decides whether to call accept(). A "keep open" checkbox would also work, but it would make OK mean two different things, so I prefer a separate button below the Mode and Units boxes.

The button has autoDefault switched off, so that it does not become the button that Return presses. I also give it no keyboard mnemonic. A shortcut can trigger a button without moving the focus, and the recalculation probably depends on the edited field losing focus, so a mnemonic could copy results that are out of date. A mouse click normally takes the focus first, just as it does for OK.

With valid fields, OK still fills the clipboard and closes, while Copy Report fills the clipboard with the same report() text and the dialog stays open. If Tool Diameter holds "abc", evaluateFields returns false, so neither button touches the clipboard or closes the dialog. A test should click the new button and check that the clipboard equals report() and that the dialog is still visible. It should then repeat the click with a field that does not evaluate and check that the clipboard keeps its earlier text. OK should be checked for still closing the dialog after a successful copy.

@@ -51,6 +51,18 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Evaluates every input field, then puts the report on the clipboard. False, with nothing copied,
+// when a field fails evaluation.
+bool copyReport(const TSFCalcDlg& dlg, platform::Prompter& prompter)
+{
+    if (!mrw::evaluateFields({dlg.Edtd, dlg.EdNteeth, dlg.EdChipl, dlg.EdRPM, dlg.EdFPM, dlg.EdIPM, dlg.EdIPR,
+                              dlg.EdCutLen, dlg.Edacell, dlg.Edit1},
+                             prompter))
+        return false;
+    QApplication::clipboard()->setText(platform::toQString(dlg.report()));
+    return true;
 }
 
 } // namespace
@@ -118,6 +130,13 @@
     groups->addWidget(mode);
     groups->addWidget(units);
     groups->addStretch(1);
+    // Copies like OK but leaves the dialog open. It has no mnemonic, because a shortcut would not
+    // take the focus out of the edited field first.
+    auto* copy = new QPushButton("Copy Report", this);
+    copy->setObjectName("CopyBtn");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(*this, m_prompter); });
+    groups->addWidget(copy);
     fields->addLayout(groups);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(fields);
@@ -253,9 +272,7 @@
 void TSFCalcDlg::OKBtnClick()
 {
     // If any field fails evaluation, the dialog stays open and nothing is copied.
-    if (!mrw::evaluateFields({Edtd, EdNteeth, EdChipl, EdRPM, EdFPM, EdIPM, EdIPR, EdCutLen, Edacell, Edit1},
-                             m_prompter))
+    if (!copyReport(*this, m_prompter))
         return;
-    QApplication::clipboard()->setText(platform::toQString(report()));
     accept();
 }
